ProductEditor::Save is hard to follow and hard to change safely. One function decides whether the typed values are acceptable, fills level prices left at 0 or blank, turns texts into numbers, and drives the edit state and the store. Delete separately repeats the walk over the saved columns, although it must compare exactly the columns that a save writes. The product's own rules should be readable apart from the saving itself, and the set of saved columns should be decided once. Saving, deleting, starting a new entry and the stock figure must behave exactly as today, with the same messages, focus columns and order of checks.

Save does two different kinds of work in one body. The first half concerns the product: which tax rates and CUT_STOCK values are accepted, that a code is required, how a missing level price is filled, and how typed texts become numbers. The second half concerns the editor: whether an entry is open, whether the code is taken, and what the store answers. To change one price rule I have to read past all of that, and the variables of one step stay in scope for the next.

The clearest sign of the tangle is the pair of rows that Save builds. `values` receives the text columns, while `numbers` is a full copy of `typed` that exists only so that the level prices can be overwritten before they are parsed. `values` then receives the parsed numbers one by one. Two half-finished rows are alive together, and only one of them is meant for the store.

The column walk is the part that worries me most. Delete builds its `read` row by looping over `kProductTextColumns` and then `kProductNumberColumns`, and its comment says that it compares as a save compares. Save runs over the same two arrays in its own loops. Nothing ties the two together, so a third group of columns added to the save could easily be forgotten in the delete. The delete would then ignore another workstation's change to those columns.

Number reading is also repeated in its raw form. `TryStrToFloat` needs a variable declared beforehand and a check of its result, and this happens in `StockOnHand`, in the level price loop and in the number loop. `StockOnHand` even wraps the result in an optional by hand. A small `NumberIn` that returns `std::optional<double>` says the same thing once, and `StockOnHand` becomes a single call. An empty PRO_TOTAL still gives nullopt, and therefore still counts as a NULL opening stock.

I keep the new pieces as free functions in unnamed namespaces rather than as private members. None of them needs `state_`, `list_` or `store_`, so a member function would suggest a dependency that does not exist. It would also change the class declaration, which other files include, for something that is purely internal. The rules that only saving and deleting use stand together just above `CodeTaken`, close to the code that applies them.

`WrittenColumns` copies the saved columns out of any row, and both Save and Delete use it. In Save it gives one `values` row that is then worked on in place, so the `numbers` copy disappears. In Delete it replaces the two loops, and the existing comment about comparing as a save compares now describes what the code guarantees. Columns outside the two arrays, such as PRO_RPRICE, are still left out of the comparison.

`FillLevelPrices` keeps the cascade. It goes from the second price column upward and reads the level below from the same row it writes, so a price that has just been filled can fill the next one. I keep the explicit test for a text made only of spaces in `PriceLeftOut`, because a blank price must count as left out, whereas a text such as "abc" must not. The latter has to survive until the number check, which refuses it.

A concrete entry shows that the results agree. Take PRO_NO "A1", TAX_RATE "7", CUT_STOCK "1", PRO_SPRICE "12.50", PRO_SP2 " ", PRO_SP3 "0", PRO_SP4 "11" and PRO_SP5 "", with readable numbers elsewhere. Today PRO_SP2 takes "12.50", PRO_SP3 takes it from PRO_SP2, PRO_SP4 keeps "11" and PRO_SP5 takes "11". After parsing, the five prices are 12.5, 12.5, 12.5, 11 and 11. The new functions perform the same steps on `values` and give the same five texts.

A refused entry shows the other path. With the same product but PRO_BPRICE left empty, the fill does not touch PRO_BPRICE, because it is not one of the level prices. The number loop fails there today and returns `kSaveFailedMessage` with PRO_BPRICE as the focus column. `ReadNumbers` returns the same verdict for the same column, and Save passes it on before it looks at the state or the store. The entry therefore stays open for another try.

The order of the refusals is part of the behaviour, so I keep it deliberately. The tax and CUT_STOCK rule comes first, then the empty code, then the numbers, then the quiet return while browsing, and last the duplicate code. An entry with TAX_RATE "5" and no code must still get `kProductSaveRulesMessage` with no focus column, not the message about the code. `CheckTyped` holds the first two checks in that order. The duplicate check stays in Save, because it asks the store and depends on whether a product is being edited.

The duplicate verdict gets a small function of its own. It joins two messages with a line break and names PRO_NO, and the line that does this today is longer than the ones around it. `SaveGoneVerdict` already exists for the neighbouring case, so `DuplicateCodeVerdict` follows a pattern that the reader knows. The text and the focus column stay the same.

StartAdd mixes the same two concerns on a smaller scale: it records the position and the state, and it also knows what an empty product looks like. Its loop compares each column name with "TAX_RATE" to avoid overwriting the 7. In `EmptyEntry` the initial row already holds TAX_RATE, and `emplace` leaves an existing key alone, so the comparison is unnecessary. I avoid assigning "7" afterwards, because the comment on `kZeroText` warns that assigning such a literal to a string draws a false compiler warning. The keys in the returned row are the same as now.

I leave the handling of the store's answers in Save alone. The switch over `RowUpdate` names each outcome, and its branches touch `state_` and reload the list, which is the editor's own work. Moving it out would need either a change to the class or a function with many parameters. With the rules gone from the top, Save reads as check, collect, fill, parse, and then write.

Since nothing visible changes, a test should pin the behaviour at the points where a slip would hide. The cascade of level prices deserves one case that mixes blank, "0" and a real price. An entry that breaks two rules at once should fix the order of the refusals, and an unreadable number should return its own column. For Delete, a stored change in a number column must stop the deletion, while a change only in PRO_RPRICE must not. The existing checks that StockText gives "18" for a product and "0" for an empty row already cover the stock figure.

@@ -8,6 +8,26 @@
 
 using registers::Shortest;
 using registers::ValueOf;
+
+namespace {
+
+// The number a text holds; nullopt when it does not read as one.
+std::optional<double> NumberIn(const std::string& text) {
+  double number = 0;
+  if (!platform::text::TryStrToFloat(text, &number)) return std::nullopt;
+  return number;
+}
+
+// The values of an empty entry: tax 7, every other number 0.
+Row EmptyEntry() {
+  Row values = {{"PRO_NO", ""}, {"PRO_NAME", ""}, {"PRO_UNIT", ""}, {"PRO_GROUP", ""},
+                {"TAX_RATE", "7"}};
+  // emplace keeps the tax rate that is already there.
+  for (const char* column : kProductNumberColumns) values.emplace(column, kZeroText);
+  return values;
+}
+
+}  // namespace
 
 const std::vector<std::string>& WarrantyTerms() {
   static const std::vector<std::string> terms = {
@@ -17,12 +37,8 @@
 }
 
 double StockOnHand(RegisterStore& store, const std::string& pro_no, const std::string& pro_total) {
-  // An empty PRO_TOTAL is a NULL column.
-  double total = 0;
-  const std::optional<double> opening =
-      platform::text::TryStrToFloat(pro_total, &total) ? std::optional<double>(total)
-                                                       : std::nullopt;
-  return app::stock::StockOnHand(opening, store.PostedQuantities(pro_no));
+  // An empty PRO_TOTAL is a NULL column: it holds no number.
+  return app::stock::StockOnHand(NumberIn(pro_total), store.PostedQuantities(pro_no));
 }
 
 bool ProductEditor::Reload() { return list_.SetKeeping(store_.Rows("PRO_NO"), "PRO_NO"); }
@@ -75,11 +91,7 @@
 Row ProductEditor::StartAdd() {
   remembered_ = list_.current;
   state_ = EditState::Adding;
-  Row values = {{"PRO_NO", ""}, {"PRO_NAME", ""}, {"PRO_UNIT", ""}, {"PRO_GROUP", ""},
-                {"TAX_RATE", "7"}};
-  for (const char* column : kProductNumberColumns)
-    if (std::string(column) != "TAX_RATE") values[column] = kZeroText;
-  return values;
+  return EmptyEntry();
 }
 
 void ProductEditor::StartAddCopy() {
@@ -110,6 +122,61 @@
   return list_.current;
 }
 
+// The product's rules for a save, apart from the edit state and the store.
+namespace {
+
+// The checks that need only the typed texts: the tax rate and the stock cut, then the code.
+EditorVerdict CheckTyped(const Row& typed) {
+  const std::string tax = ValueOf(typed, "TAX_RATE"), cut = ValueOf(typed, "CUT_STOCK");
+  if ((tax != "0" && tax != "7") || (cut != "0" && cut != "1"))
+    return {kProductSaveRulesMessage, {}};
+  if (ValueOf(typed, "PRO_NO").empty()) return {kProductNoCodeMessage, "PRO_NO"};
+  return {};
+}
+
+// The columns a save writes, as row holds them: what a save starts from and what a delete
+// compares with.
+Row WrittenColumns(const Row& row) {
+  Row written;
+  for (const char* column : kProductTextColumns) written[column] = ValueOf(row, column);
+  for (const char* column : kProductNumberColumns) written[column] = ValueOf(row, column);
+  return written;
+}
+
+// True for a price left at 0 or blank; a text that is no number is not left out.
+bool PriceLeftOut(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  const std::optional<double> price = NumberIn(text);
+  return price && *price == 0;
+}
+
+// A level price left at 0 or blank, by whatever key or click the first price was filled,
+// would sell that level at 0.00: it takes the price of the level below it.
+void FillLevelPrices(Row& values) {
+  for (size_t level = 1; level < std::size(kProductPriceColumns); ++level)
+    if (PriceLeftOut(ValueOf(values, kProductPriceColumns[level])))
+      values[kProductPriceColumns[level]] = ValueOf(values, kProductPriceColumns[level - 1]);
+}
+
+// Puts every number column into the form it is saved in. The fields take only digits; what
+// still does not read as a number is refused with the save's own message rather than saved
+// as zero.
+EditorVerdict ReadNumbers(Row& values) {
+  for (const char* column : kProductNumberColumns) {
+    const std::optional<double> number = NumberIn(ValueOf(values, column));
+    if (!number) return {kSaveFailedMessage, column};
+    values[column] = platform::text::FloatToStr(*number);
+  }
+  return {};
+}
+
+// A save under a code that another product has.
+EditorVerdict DuplicateCodeVerdict() {
+  return {std::string(kSaveFailedMessage) + "\n" + kDuplicateCodeMessage, "PRO_NO"};
+}
+
+}  // namespace
+
 bool ProductEditor::CodeTaken(const std::string& code) {
   // Only other rows count: the product being edited keeps its own code freely.
   return store_.CodeTaken(code, state_ == EditState::Editing
@@ -118,33 +185,13 @@
 }
 
 EditorVerdict ProductEditor::Save(const Row& typed) {
-  const std::string tax = ValueOf(typed, "TAX_RATE"), cut = ValueOf(typed, "CUT_STOCK");
-  if ((tax != "0" && tax != "7") || (cut != "0" && cut != "1"))
-    return {kProductSaveRulesMessage, {}};
+  if (const EditorVerdict checked = CheckTyped(typed); !checked.ok()) return checked;
+  Row values = WrittenColumns(typed);
+  FillLevelPrices(values);
+  if (const EditorVerdict read = ReadNumbers(values); !read.ok()) return read;
+  if (state_ == EditState::Browsing) return {};
   const std::string code = ValueOf(typed, "PRO_NO");
-  if (code.empty()) return {kProductNoCodeMessage, "PRO_NO"};
-  Row values;
-  for (const char* column : kProductTextColumns) values[column] = ValueOf(typed, column);
-  Row numbers = typed;
-  // A level price left at 0 or blank, by whatever key or click the first price was filled,
-  // would sell that level at 0.00: it takes the price of the level below it.
-  for (size_t level = 1; level < std::size(kProductPriceColumns); ++level) {
-    double price = 0;
-    const std::string text = ValueOf(numbers, kProductPriceColumns[level]);
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    if (blank || (platform::text::TryStrToFloat(text, &price) && price == 0))
-      numbers[kProductPriceColumns[level]] = ValueOf(numbers, kProductPriceColumns[level - 1]);
-  }
-  for (const char* column : kProductNumberColumns) {
-    double number = 0;
-    // The fields take only digits; what still does not read as a number is refused
-    // with the save's own message rather than saved as zero.
-    if (!platform::text::TryStrToFloat(ValueOf(numbers, column), &number))
-      return {kSaveFailedMessage, column};
-    values[column] = platform::text::FloatToStr(number);
-  }
-  if (state_ == EditState::Browsing) return {};
-  if (CodeTaken(code)) return {std::string(kSaveFailedMessage) + "\n" + kDuplicateCodeMessage, "PRO_NO"};
+  if (CodeTaken(code)) return DuplicateCodeVerdict();
   if (state_ == EditState::Adding) {
     values["PRO_RPRICE"] = kZeroText;
     store_.Insert(values);
@@ -175,10 +222,7 @@
   const std::string code = ValueOf(shown, "PRO_NO");
   // Compared as a save compares: the columns the register writes (a document's write of
   // PRO_RPRICE or of the stock does not stop it).
-  Row read;
-  for (const char* column : kProductTextColumns) read[column] = ValueOf(shown, column);
-  for (const char* column : kProductNumberColumns) read[column] = ValueOf(shown, column);
-  const RowUpdate deleted = store_.Delete(code, read);
+  const RowUpdate deleted = store_.Delete(code, WrittenColumns(shown));
   return registers::AfterDelete(list_, deleted, ReloadOn(code));
 }
 
